When an album document names more files than one load may grant, `grant_document_references` serves them in document order with the slideshow's files last. An album with 50000 distinct photos therefore loses access to its music and logo, although these are at most four files and a slideshow without its music is noticeably broken. We want the slideshow's audio and logo files to be granted even when the photos alone reach the limit, with photos from the end of the album left out instead. The limit itself, the order of granting and the results for albums within the limit should stay as they are.

`document_reference_paths` puts the assets' paths first and then appends up to four slideshow paths: `audioPath`, the music's `path` and `filePath`, and the logo's `path`. `grant_document_references` walks that list once and stops granting when `granted.size()` reaches `kMaxGrantedReferences`, which the comment there puts at 50000. The slideshow's paths stand last, so they are the first to lose out when the photos fill the limit. Nothing in the loop knows that an entry came from the slideshow.

The cost is uneven. One photo missing among 50000 is a small gap, while a missing music file silences the whole slideshow. The caller in the package module only learns how many references were left out, so it probably cannot tell the user that the music is among them. Since there are at most four such paths, keeping room for them costs the photos almost nothing.

The simplest idea is to put the slideshow's paths at the front of the list. I don't want that, because `document_reference_paths` is public, its header describes it as giving the strings in the order the grant function looks at them, and a test compares its result with an exact list. Raising the limit by four is no better, because the limit is a documented bound on what one load grants. So the list keeps its order, and the grant loop holds places for the slideshow's paths while it walks the assets.

For that, the loop has to know where the slideshow's part of the list begins. I move the parsing into an internal `collect_document_references`, which returns the paths together with `slideshow_begin`, and `document_reference_paths` then just returns the `paths` member. A failed parse still returns before anything is stored, so it yields an empty list, and the grant function returns 0 for it as it does now. The extension test is needed twice, once for holding places and once in the loop, so it becomes `is_grantable_reference` with the same two `has_allowed_extension` calls.

The loop itself needs a small invariant: the granted paths and the paths still held never exceed the limit together. `reserved` starts with the distinct slideshow paths that have an accepted extension. When the loop meets a path in `reserved`, it erases it there and grants it without testing the limit, because its place is already counted. Any other path is granted only while `granted.size() + reserved.size()` is below the limit.

Take 50000 distinct `.jpg` assets and an `audioPath` of "/m/song.mp3". Today the 50000 photos are granted, the song meets a full set and the function returns 1. With one place held, the first 49999 photos are granted. The last photo sees 49999 plus 1, which is not below 50000, so it is left out. The song then takes its held place, and the result is still 1. With 50003 distinct assets and no slideshow paths, `reserved` is empty, so the first 50000 are granted and 3 are reported, exactly as now.

Overlaps need some care. A logo may be the same string as one of the assets. In that case the asset's turn consumes the held place, and the logo's own turn finds the path in `granted` and skips it, so the file uses one place and not two. The same holds when the music's `path` and `filePath` are equal, because `reserved` is a set. A slideshow path with an extension that is not accepted holds no place, so it cannot push out a photo. When all distinct accepted paths fit within the limit, the held places are part of that total, so no photo is refused on their account.

A test should build an album with exactly 50000 distinct photos plus a song, and check that the song is granted, the last photo is not, and the result is 1. A second case should make the logo equal to an early asset among 50000 distinct photos and expect 0 left out. A third should give the slideshow an unsupported extension at the same photo count, and expect every photo to be granted and 0 reported. The comment above the duplicate test gives the 50003 example without mentioning the slideshow, so I restrict it to assets alone.

@@ -4,7 +4,7 @@
  * each call and rely on the archive module for its directory, size and ratio tests. The grant path
  * is separate and needs only the document text: a streaming JSON collector gathers candidate
  * paths, which are then filtered by extension, deduplicated and capped before they reach the grant
- * set.
+ * set. Places under the cap are held for the slideshow's few files, so photos cannot crowd them out.
  */
 #include "project_package/project_load.hpp"
 
@@ -170,9 +170,19 @@
   std::optional<std::string> pending_asset_;
 };
 
-}  // namespace
-
-std::vector<std::string> document_reference_paths(std::string_view document) {
+// The paths a document names, in the order they are granted.
+struct DocumentReferences {
+  std::vector<std::string> paths;
+  std::size_t slideshow_begin = 0;  // assets' paths lie before this index, the slideshow's from it on
+};
+
+bool is_grantable_reference(const std::string& text) {
+  fs::path path(text);
+  return has_allowed_extension(path, reference_photo_extensions()) ||
+         has_allowed_extension(path, reference_audio_extensions());
+}
+
+DocumentReferences collect_document_references(std::string_view document) {
   ReferenceCollector sax;
   bool ok = false;
   try {
@@ -180,31 +190,44 @@
   } catch (const std::exception&) {
     ok = false;
   }
-  std::vector<std::string> out;
+  DocumentReferences out;
   // A parse that stops partway, or finds text after the document, yields no paths at all, not
   // those collected so far.
   if (!ok) return out;
-  out = sax.assets;
+  out.paths = std::move(sax.assets);
+  out.slideshow_begin = out.paths.size();
   for (const auto* s : {&sax.audio, &sax.music_path, &sax.music_file, &sax.logo_path}) {
-    if (*s) out.push_back(**s);
+    if (*s) out.paths.push_back(**s);
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> document_reference_paths(std::string_view document) {
+  return collect_document_references(document).paths;
+}
+
 std::size_t grant_document_references(GrantSet& grants, std::string_view document) {
+  DocumentReferences references = collect_document_references(document);
+  // The slideshow's paths (at most four) come after all assets, so their places are held from the
+  // start; otherwise an album with enough photos would lose its music and logo first.
+  std::unordered_set<std::string> reserved;
+  for (std::size_t i = references.slideshow_begin; i < references.paths.size(); ++i) {
+    if (is_grantable_reference(references.paths[i])) reserved.insert(references.paths[i]);
+  }
   std::unordered_set<std::string> granted;
   std::size_t left_out = 0;
-  for (auto& p : document_reference_paths(document)) {
-    fs::path path(p);
-    if (!has_allowed_extension(path, reference_photo_extensions()) &&
-        !has_allowed_extension(path, reference_audio_extensions())) {
-      continue;
-    }
+  for (auto& p : references.paths) {
+    if (!is_grantable_reference(p)) continue;
     // Tested before the limit, so repeating a granted path is never counted as left out. Paths are
-    // compared as exact strings; with 50003 distinct ones of accepted extensions, the first 50000
-    // are granted and 3 are reported.
+    // compared as exact strings; with 50003 distinct assets of accepted extensions and no slideshow
+    // paths, the first 50000 are granted and 3 are reported.
     if (granted.count(p)) continue;
-    if (granted.size() >= kMaxGrantedReferences) {
+    // A held path takes its own place, also when an asset names it first. Any other path has to
+    // leave the places that are still held free.
+    const bool held = reserved.erase(p) > 0;
+    if (!held && granted.size() + reserved.size() >= kMaxGrantedReferences) {
       ++left_out;
       continue;
     }
